D3dLerpArgb gives wrong colours when its blend factor falls outside 0 to 1: channels overshoot the end colour or wrap round to unrelated values. Such a factor should give the colour of the nearer end of the blend, so callers need not limit it themselves.

D3dLerpArgb turns t into an integer weight s with static_cast<int>(t * 255.0f) and adds ((cb - ca) * s) >> 8 to each channel of a. Nothing bounds s, and the result is masked with 0xFF. A factor beyond the range therefore first carries a channel past the end colour and then, once the value leaves 0 to 255, wraps it. The comment in the loop tells callers to keep t within 0 to 1. The sky dome passes a quotient, l / kSkyElevation, as t, and a ratio like that can easily step outside the range if its inputs change.

Take a channel that blends from 0 to 200. At t = 2 the present s is 510, the sum is 398, and the mask leaves 142. At t = -0.5, s is -127, the channel becomes -100, and the mask leaves 156. With the weight held at its ends, t = 2 gives s = 255 and the channel is 199, exactly as at t = 1, while t = -0.5 gives s = 0 and the channel stays 0.

I limit the weight rather than clamp each finished channel. Clamping channels would remove the wrap but would still let a colour run past b, and because channels saturate at different points, the hue would shift. A bounded s keeps every channel between ca and cb, so one small helper beside the other file-local ones is enough. It compares t before multiplying, so a huge factor never reaches the float-to-int conversion, where an out-of-range value is undefined. Its first comparison is written so that NaN also gives weight 0, which means colour a.

Factors from 0 to 1 keep their present results, including the slight shortfall at t = 1, where the rising channel stops at 199 instead of 200. I leave that alone, because making t = 1 exact would alter colours that callers get today. The loop comment has to change, since its warning about t no longer holds. A test should pin t = 2 against t = 1, t = -0.5 and NaN against t = 0, and the value 99 at t = 0.5, with a falling channel as well as a rising one.

@@ -72,6 +72,16 @@
     *depthSum = sum;
   return all;
 }
+
+// The weight of the second colour in 256ths, 0 to 255. A t outside 0 to 1 counts as the nearer end.
+int D3dLerpWeight(float t) {
+  // Negated so that NaN, which fails every comparison, gives 0 too.
+  if (!(t > 0.0f))
+    return 0;
+  if (t >= 1.0f)
+    return 255;
+  return static_cast<int>(t * 255.0f);
+}
 }  // namespace
 
 // Matrices
@@ -250,12 +260,12 @@
 }
 
 uint32_t D3dLerpArgb(uint32_t a, uint32_t b, float t) {
-  int s = static_cast<int>(t * 255.0f);
+  int s = D3dLerpWeight(t);
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
-    // For channels 0 and 200 at t = 0.5, s is 127 and 25400 >> 8 gives 99. t must stay within 0 to
-    // 1, as the mask below wraps a channel instead of clamping it.
+    // For channels 0 and 200 at t = 0.5, s is 127 and 25400 >> 8 gives 99. s stays within 0 to
+    // 255, so c never leaves the range between ca and cb, whatever t is.
     int c = ca + (((cb - ca) * s) >> 8);
     out |= (static_cast<uint32_t>(c) & 0xFF) << shift;
   }
